After the first reflection, the aim line's dots look exactly like the dots before it. The short line therefore stops abruptly after two more dots, as if the shot ended there. On the lit line, the stretches after successive reflections cross each other and cannot be told apart. Make the dots fade after a reflection. The short line should fade out over its last dots, and the lit line should get fainter with each turn, down to a limit at which it stays readable. Which dots are shown, where they sit and their pictures must stay as they are.

The drawing loop in `initLine` makes one decision about the look of a dot after the first reflection: whether it is visible. The local `budget` starts at `kDotBudget`, which is 2, and `cut` becomes true once a reflected dot finds the budget at 0. From then on `shown` takes the value of `light`. Nothing in that block touches opacity, so a dot is either drawn like the others or hidden.

That causes two problems for the player. Without the light, the line shows two dots after the wall and then stops, although the path goes on. With the light, all reflected dots are shown, and a path that bounces between the side walls puts several stretches of identical dots on the screen. Where those stretches cross, the player cannot see which one comes first.

Opacity is the right property to change. `Node` already has `setOpacity`, and `line` inherits it through `Sprite`, so the look can change without touching position or picture. Scale could also suggest distance, but smaller dots would change the geometry of the line, and the request is about readability. A fainter dot also hides less of the board beneath it.

The two kinds of line need different rules. The short line has a fixed number of dots after the reflection, so it can fade evenly towards nothing over that number. The lit line has no such number, and a fade per dot would make its far end vanish. There the useful unit is the leg, meaning the stretch between two reflections: all dots of one leg share an opacity, and the next leg is fainter.

For the short line I divide the full opacity into `kDotBudget + 1` equal parts. With a budget of 2, the first dot after the reflection gets 255 * 2 / 3, which is 170, and the second gets 255 * 1 / 3, which is 85. The third would get 0, and that is exactly the dot that is hidden today. Deriving the values from `kDotBudget` keeps the fade correct if someone raises the budget later.

For the lit line each leg loses 45 from 255, which gives 210, 165, 120 and 75. From the fourth leg after the first reflection onwards the value stays at 75, because the lit line is supposed to show the whole path and its end must remain readable. The step and the floor are named constants beside `kDotBudget`, so both can be tuned in one place.

The loop has to know which leg a dot belongs to, and `Dot` has only a position, a step and the `afterReflection` flag. That flag says whether any reflection has happened, not how many. A counter in `Dot` would be the direct answer, but the struct is declared in the header and this change should stay within the source file. The step already holds the information: a reflection changes the sign of a component, so two neighbouring reflected dots with different steps have a turn between them.

An exact comparison of the steps is safe here. `Vec2::operator!=` compares floats without tolerance, which is often a mistake, but the trace only negates components of the direction and never recomputes them, so along one leg every dot stores the same values. Because the count now depends on this, I note it at the place where the trace stores the direction, so that nobody starts normalising the step there without noticing the consequence.

Two reflections between neighbouring dots count as one turn. Dots are placed every three moves, so this probably needs a corner of the rotating board, where the path meets the ceiling and a side wall in quick succession. The leg between those two turns has no dot of its own, so skipping a shade for it loses nothing that the player could see.

A path can also turn before its first dot is placed, for instance when the launcher point is close to a wall. Then the first dot already has `afterReflection` set, and there is no earlier reflected dot to compare it with. The counter treats leg 0 as a special case: the first reflected dot always opens leg 1, whatever its step is. The stored step is therefore not read before it has been set.

I keep this state in a small `DotFade` class in the anonymous namespace, and the loop passes it the dots in path order. The alternative is three more locals beside `budget` and `cut`, with two branches nested in a loop that already manages the pool. `DotFade` can replace both of those locals: a dot on the unlit line is shown while the number of reflected dots so far is at most `kDotBudget`. The present code shows the first two and hides the third, so the visible set is the same.

The pool needs care. `m_dots` is reused on every trace, and re-initialising a sprite with another frame keeps its opacity, as the engine's `Sprite` header states. A dot that was faint in one trace would stay faint in the next, even if it now sits before the wall. Since `initLine` runs again while the player aims, this would show quickly. I therefore set the opacity for each dot on each trace, including the full ones, and hidden dots get the full value as well.

Take an unlit aim with three dots before the wall and four after it. Today the first five are visible at the same strength and the last two are hidden. With the fade, the first three have opacity 255, the next two have 170 and 85, and the last two stay hidden. Now take a lit aim whose step goes from (0.6, 0.8) to (-0.6, 0.8) and back to (0.6, 0.8). All its dots look alike today, while the three legs get 255, 210 and 165.

A test should pin the 170 and 85 on an unlit aim with a reflection, together with the third reflected dot being hidden. On a lit aim it should check that dots with equal steps on one leg share an opacity, and that no visible dot falls below 75. The pool deserves a case of its own: trace a reflected aim, then a straight one on the same node, and expect 255 on the dots that were faint before. The existing checks on `trace` and its move counts are unaffected, because the fade only reads the dots the trace has produced.

@@ -1,7 +1,9 @@
 // The aim line's trace and its dots.
 #include "Classes/bubble/play/lineNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/bubble/board/Algorithm.h"
 #include "Classes/bubble/board/Bubble.h"
@@ -20,6 +22,14 @@
 // Three full moves of 20 points put the dots 60 points apart along a straight stretch.
 constexpr int kMovesPerDot = 3;
 constexpr int kDotBudget = 2;      // dots shown after the first reflection without the long line
+
+// Opacity of the dots before the first reflection.
+constexpr int kFullOpacity = 255;
+// A leg is the stretch between two reflections. On the long line each leg is drawn this much
+// fainter than the one before it: 255, then 210, 165, 120 and 75.
+constexpr int kLegFade = 45;
+// The faintest a leg of the long line gets, so that the far end of the path stays readable.
+constexpr int kLegFloor = 75;
 
 // Indexed by dot type: six plain pictures, then the light forms in the same colour order, so
 // adding 6 to a colour gives its light picture.
@@ -51,6 +61,48 @@
     if (slot->getParent()) p += slot->getParent()->getPosition();
     return p;
 }
+
+// How one dot of the line is drawn.
+struct DotLook {
+    bool shown;
+    std::uint8_t opacity;
+};
+
+// Decides how the dots of one trace are drawn. The dots are passed to next() in path order, each
+// exactly once, because a dot's look depends on how many reflected dots and turns came before it.
+class DotFade {
+public:
+    explicit DotFade(bool lit) : m_lit(lit) {}
+
+    DotLook next(const lineNode::Dot& dot) {
+        if (!dot.afterReflection) return look(kFullOpacity);
+        ++m_reflectedDots;
+        // The first reflected dot opens leg 1. After that a changed step means a turn since the
+        // last dot; a reflection only flips signs, so the exact comparison is safe. Two turns
+        // between neighbouring dots count as one, as the leg between them has no dot.
+        if (m_leg == 0 || dot.step != m_lastStep) ++m_leg;
+        m_lastStep = dot.step;
+        return m_lit ? longLine() : shortLine();
+    }
+
+private:
+    static DotLook look(int opacity) { return DotLook{true, static_cast<std::uint8_t>(opacity)}; }
+
+    // The whole path is shown, one opacity for each leg.
+    DotLook longLine() const { return look(std::max(kFullOpacity - kLegFade * m_leg, kLegFloor)); }
+
+    // Only kDotBudget dots are shown, fading in equal parts towards the first hidden one: with a
+    // budget of 2 they get 170 and 85.
+    DotLook shortLine() const {
+        if (m_reflectedDots > kDotBudget) return DotLook{false, kFullOpacity};
+        return look(kFullOpacity * (kDotBudget + 1 - m_reflectedDots) / (kDotBudget + 1));
+    }
+
+    bool m_lit;
+    int m_reflectedDots = 0;   // dots met so far after the first reflection
+    int m_leg = 0;             // 0 until the first reflected dot
+    Vec2 m_lastStep;           // step of the last reflected dot
+};
 
 }  // namespace
 
@@ -197,7 +249,8 @@
         if (++inDot == kMovesPerDot) {
             inDot = 0;
             // The dot takes the direction and the reflected flag as they stand now; a turn made
-            // later does not alter dots already placed.
+            // later does not alter dots already placed. DotFade finds the turns by comparing these
+            // directions exactly, so d is stored as it is and not normalised or rounded.
             if (dots) dots->push_back(Dot{p, d, out.reflected});
         }
     }
@@ -230,8 +283,8 @@
     // A kind outside the colours falls back to 5, the white picture, and a lit aim adds 6: kind -1
     // with the light on gives 11, the light white picture.
     const int type = (kind >= 0 && kind <= BubbleKind::LastColour ? kind : 5) + (light ? 6 : 0);
-    int budget = kDotBudget;
-    bool cut = false;
+    // Starts afresh with each trace, so the count of reflected dots and legs does too.
+    DotFade fade(light);
     for (std::size_t k = 0; k < dots.size(); ++k) {
         line* dot = nullptr;
         // The pool grows only when this trace has more dots than any before it; new dots become
@@ -248,19 +301,13 @@
         dot->m_step = dots[k].step;
         dot->m_pointCount = t.moves;
         dot->setPosition(dots[k].pos);
-        bool shown = true;
-        // Dots before the first reflection are shown. After it, two more use up the budget; the
-        // third finds it at 0 and sets cut, and from there on a dot shows only when the aim is
-        // lit.
-        if (dots[k].afterReflection) {
-            if (budget == 0) cut = true;
-            if (cut) {
-                shown = light;
-            } else {
-                --budget;
-            }
-        }
-        dot->setVisible(shown);
+        // Dots before the first reflection are shown in full. After it a lit aim shows them all,
+        // fainter with each leg, and an unlit one shows two fading dots and hides the rest.
+        const DotLook look = fade.next(dots[k]);
+        // A pooled dot still has the opacity of an earlier trace, and a new picture does not
+        // reset it, so it is set here even when it is the full one.
+        dot->setOpacity(look.opacity);
+        dot->setVisible(look.shown);
     }
 
     if (!t.hit) return;
